GetReplayFiles returns replay names in whatever order the folder listing yields, so a list built from them can look shuffled and is hard to search. The names it adds should come in alphabetical order, ignoring case, while entries already in the caller's vector keep their places.

GetReplayFiles fills files through ListSavesFiles, walks that list once and pushes each matching name, with its suffix cut off, straight onto names. The result therefore has exactly the order of files, and ListSavesFiles promises only the order in which the system lists the folder. On some file systems that order is unrelated to the names, so the same set of replays may be presented differently from one machine to another.

I sort in GetReplayFiles, because the order matters for the replay names it hands out, and ListSavesFiles probably serves other callers that have no need for it. Sorting files before the loop would be shorter, but it would compare names with the suffix still attached. In that case run1_replayData precedes run_replayData, because '1' is below '_', and the caller would see run1 before run. Sorting after the suffix is cut puts run first. The function appends without clearing, so I remember the size of names on entry and sort only from there on. Entries that the caller put in earlier keep their positions.

If the listing yields run10_replayData, Beta_replayData and alpha_replayData, the present code gives run10, Beta, alpha. The new code gives alpha, Beta, run10. A plain string comparison would put Beta before alpha, because capitals have lower byte values, so the comparison lowers both characters first. Two names that differ only in case, such as Run and run, fall back to the plain comparison, which puts Run first and keeps the result independent of the listing order. Digits compare as characters, so run10 comes before run2, as alphabetical order implies.

A test should create replay-data files with mixed case in a non-alphabetical order and check the exact resulting vector. It should also pass in a vector that already holds an entry sorting last, and check that this entry stays at the front. The set of names returned is the same as before, so a caller that only looks for a name is unaffected.

@@ -13,6 +13,9 @@
 #include "platform/Keyboard.h"
 #include "platform/Mouse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,17 @@
 
 // The state kept while a replay plays.
 const std::string kStateBeforeReplay = "gameSaved_OnReplayStart";
+
+// Alphabetical order without regard to case; names that differ only in case compare as they are.
+bool ComesBeforeNoCase(const std::string& left, const std::string& right)
+{
+    const auto before = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), before))
+        return true;
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), before))
+        return false;
+    return left < right;
+}
 
 } // namespace
 
@@ -77,16 +91,20 @@
 }
 
 // Appends to names without clearing it. The suffix is matched without regard to case and then cut
-// off, so a file named run1 followed by the data suffix is listed as run1.
+// off, so a file named run1 followed by the data suffix is listed as run1. The appended names are
+// in alphabetical order without regard to case; those already in names keep their places.
 void Game::GetReplayFiles(std::vector<std::string>& names) const
 {
     std::vector<std::string> files;
     ListSavesFiles(files);
     const std::string suffix = kReplayDataSuffix;
+    const auto firstAdded = static_cast<std::ptrdiff_t>(names.size());
     for (const std::string& file : files) {
         if (EndsWithNoCase(file, suffix))
             names.push_back(file.substr(0, file.size() - suffix.size()));
     }
+    // Sorted once the suffix is off, so that run comes before run1.
+    std::sort(names.begin() + firstAdded, names.end(), ComesBeforeNoCase);
 }
 
 void Game::WriteReplayData(Core::File& file) const
